The information screen stays silent about amplifier faults the program already tracks. A temperature sensor whose divider reads open is still printed as a number of degrees. An over-temperature alarm in force leaves no trace, and only one sensor's limit is printed although each has its own. Frames the amplifier link drops, a microcontroller restart being recovered and requests held back by a temperature alarm are missing too. Show these conditions while they apply, in Celsius and Fahrenheit alike, so the owner can tell a fault from a reading. Without them, the screen must read exactly as today.

The information screen is where an owner looks when the amplifier misbehaves, so it should not present a known fault as an ordinary reading. `temperatureLines` prints `paTemp1` and `paTemp2` as `Tbrd` and `Thsk` whatever state the sensors are in. The shared record already has `tempSensorOpen`, one flag per sensor, set when a divider reads full scale. The screen does not consult it.

The thermistor conversion declares that an open divider reads -10 degrees. With a raw current of 350, a board at 45 degrees and the second sensor open, the present Celsius line probably comes out as `Current:001.2A (350.0), Tbrd:45.00°C, Thsk:-10.00°C`. In Fahrenheit the same sensor shows about 14 degrees, which looks even more like a cold but healthy heatsink. I want that line to end in `Thsk:open` in both units, with the current and the board temperature printed as before.

The set point line has a related gap. It prints `MaxTemperature` only, while the over-temperature logic documents `MaxTemperature` as the limit of sensor 1 and `MaxTemperature2` as the limit of sensor 2. If the second sensor goes into alarm at its own limit, the owner sees the first sensor's set point and no sign of an alarm. The flags in `tempAlarmLatched` say which sensor has its protections switched on.

I prefer `tempAlarmLatched` to the error list here. The field's own description says it is kept apart because the error list ignores every change while errors are muted at start-up. A line built from `ExistError` could therefore miss an alarm that is really in force. The latch is also indexed per sensor, which is the shape this line needs.

Take limits of 55 and 60 degrees with only the second sensor in alarm. Today the line reads `Set Point Alarm 55.00°C`. It will read `Set Point Alarm 55.00°C, ALARM Thsk 60.00°C`, and in Fahrenheit `Set Point Alarm 131.0°F, ALARM Thsk 140.0°F`. I print the limit without a greater-than sign, because an alarm probably stays latched for a while after the temperature has fallen back, and a comparison would then be false.

One tempting addition is to print the second limit all the time. That would change the line on a healthy unit, and the screen tests compare whole values, so I show it only when it explains an alarm. Both limits appear when both sensors are in alarm. That text is 56 characters long, which is acceptable for a rare state.

The current function has two nearly identical halves, one per unit. Adding the open and alarm cases to each half would double the new conditions and invite the halves to drift apart. I therefore read the two sensors into a small `SensorView` array first, and let `sensorText` and `limitText` choose the unit. Each field is still loaded separately from its atomic, so this is not a locked snapshot, but within one pass the reading line and the alarm line work from the same loaded values.

The merge has one trap: the formats are not symmetrical. The set point uses `%4.01f` in Fahrenheit and `%04.02f` in Celsius, and the CPU and GPU values use `%4.01f` against `%2.01f`. A CPU at 5 degrees prints without padding in Celsius, whereas a single-digit Fahrenheit value gets a leading space. I keep each of these formats as it stands instead of unifying them. Only the board and heatsink readings share `%04.02f` in both units, so only they can use one format string.

The STATUS line prints two status bytes and the retry counters, `retryTotal` and `retryStops`. Two conditions that explain odd behaviour are absent. `microResetRecovering` is set while every setting is being sent again after a microcontroller restart, and `protectionHold` is set while a temperature alarm holds back requests that would undo its protection. In the second case a key can seem to do nothing, so a short word on this line answers a real question.

I append `, RESTART` and `, HOLD` to that line, in this order, each only while its flag is set. With both status bytes at zero and no retries, the text is `State 0x00 0x00,ES:0,ER:0` today. It becomes `State 0x00 0x00,ES:0,ER:0, HOLD` during a hold and returns to the old text when the hold ends. Moving the formatting into `statusLine` keeps `StatusInfoLines` a plain list of rows.

Dropped frames need a row of their own, because five counters do not fit behind the status bytes. The rows are 22 pixels apart, AMPL sits at 352 and the clock at 400, so 374 is a free baseline. The row goes in after AMPL and before the clock. The clock stays the last element whenever it is present, and every earlier index stays where it is.

The row appears only when at least one of `linkChkErrors`, `linkRunts`, `linkOverflows` and `linkStrays` is nonzero. `linkReplies` alone does not trigger it, since decoded replies are the normal case, but it is printed for scale: three bad checksums among 9000 replies mean something different from three among ten. That example gives `Replies:9000, CHK:3, Short:0, Long:0, Stray:0`. These are running counts and I do not reset them here, so the row stays once a loss has been counted. That suits a fault that comes and goes.

Some combinations deserve a thought. A sensor can be open while its alarm is still latched. The reading then says `open` and the set point line still names the alarm, which is right because the two facts are independent. With both sensors open, both readings say so while the current still prints. A colour for faults would stand out more, but `InfoLine` carries no colour and belongs to the header, so plain text is the right scope here.

Tests should set one flag at a time and compare the whole value. They should cover an open sensor in each unit, the second sensor's alarm with two different limits, and both alarms together. They should also check the two status words, separately and combined. For the link row, a zero-loss case with a nonzero `linkReplies` must add no row, and one bad checksum must add exactly one row at 374, ahead of the clock. The existing comparisons on a healthy unit should pass untouched, because none of these flags or counters is set in a fresh record.

@@ -1,5 +1,6 @@
 #include "ui/status_info.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,9 @@
 
 constexpr int kFont = 8, kLabelX = 5, kValueX = 180;
 constexpr int kInfoView = 1;
+// The baseline left free between "AMPL" and the clock: the row of dropped
+// frames, there only when the amplifier link has dropped some.
+constexpr int kLinkLossY = 374;
 
 // A formatted line as a string.
 template <typename... Args>
@@ -63,28 +67,87 @@
 
 float toF(float c) { return ConversionCelsius_to_Fahrenheit(c); }
 
+// One temperature sensor of the amplifier, read once per pass so that its
+// reading and its alarm are told from the same values.
+struct SensorView {
+  const char* name;
+  float celsius;
+  float limit;  // degrees Celsius; each sensor has its own
+  bool open;    // the divider reads open: `celsius` says nothing
+  bool alarm;   // the over-temperature protections are in force
+};
+using SensorViews = std::array<SensorView, 2>;
+
+SensorViews readSensors(Works* w) {
+  return {{{"Tbrd", w->paTemp1, w->MaxTemperature, w->tempSensorOpen[0] != 0, w->tempAlarmLatched[0] != 0},
+           {"Thsk", w->paTemp2, w->MaxTemperature2, w->tempSensorOpen[1] != 0, w->tempAlarmLatched[1] != 0}}};
+}
+
+// An open sensor shows no degrees: its number would pass for a cold amplifier.
+std::string sensorText(const SensorView& s, bool fahrenheit) {
+  if (s.open) return format("%s:open", s.name);
+  return format("%s:%04.02f°%s", s.name, fahrenheit ? toF(s.celsius) : s.celsius, fahrenheit ? "F" : "C");
+}
+
+std::string limitText(float celsius, bool fahrenheit) {
+  return fahrenheit ? format("%4.01f°F", toF(celsius)) : format("%04.02f°C", celsius);
+}
+
+// The set point of the first sensor, then every sensor in alarm with the limit
+// it goes by. The latches are asked, not the error list, which takes no change
+// while errors are muted.
+std::string setPointText(const SensorViews& sensors, bool fahrenheit) {
+  std::string text = "Set Point Alarm " + limitText(sensors[0].limit, fahrenheit);
+  if (sensors[0].alarm || sensors[1].alarm) text += ", ALARM";
+  for (const SensorView& s : sensors)
+    if (s.alarm) text += format(" %s ", s.name) + limitText(s.limit, fahrenheit);
+  return text;
+}
+
 void temperatureLines(Works* w, std::vector<InfoLine>& out) {
+  const bool fahrenheit = w->TempMode != 0;
+  const SensorViews sensors = readSensors(w);
   const float raw = w->ampCurrentRaw;
   const float amps = raw / 4096.0f * 14.05f;
-  const float t1 = w->paTemp1, t2 = w->paTemp2, cpu = w->cpuTemp, gpu = w->gpuTemp, alarm = w->MaxTemperature;
-  if (w->TempMode) {
-    out.push_back({198, "TEMPERATURE",
-                   format("Current:%05.01fA (%05.01f), Tbrd:%04.02f°F, Thsk:%04.02f°F", amps, raw, toF(t1), toF(t2)),
-                   kValueX});
-    out.push_back({220, nullptr, format("CPU:%4.01f°F, GPU:%4.01f°F", toF(cpu), toF(gpu)), kValueX});
-    out.push_back({242, nullptr, format("Set Point Alarm %4.01f°F", toF(alarm)), kValueX});
-    return;
-  }
+  const float cpu = w->cpuTemp, gpu = w->gpuTemp;
   out.push_back({198, "TEMPERATURE",
-                 format("Current:%05.01fA (%05.01f), Tbrd:%04.02f°C, Thsk:%04.02f°C", amps, raw, t1, t2), kValueX});
-  out.push_back({220, nullptr, format("CPU:%2.01f°C, GPU:%2.01f°C", cpu, gpu), kValueX});
-  out.push_back({242, nullptr, format("Set Point Alarm %04.02f°C", alarm), kValueX});
+                 format("Current:%05.01fA (%05.01f), ", amps, raw) + sensorText(sensors[0], fahrenheit) + ", " +
+                     sensorText(sensors[1], fahrenheit),
+                 kValueX});
+  out.push_back({220, nullptr,
+                 fahrenheit ? format("CPU:%4.01f°F, GPU:%4.01f°F", toF(cpu), toF(gpu))
+                            : format("CPU:%2.01f°C, GPU:%2.01f°C", cpu, gpu),
+                 kValueX});
+  out.push_back({242, nullptr, setPointText(sensors, fahrenheit), kValueX});
 }
 
 void lanLines(std::vector<InfoLine>& out) {
   std::lock_guard lock(LAN_mutex);
   out.push_back({264, "LAN", format("IP:%s, NetMask:%s ", IP, NetMask), kValueX});
   out.push_back({286, nullptr, format("Gateway:%s, DNS:%s ", Gateway, DNS), kValueX});
+}
+
+// The status bytes and retry counts, then why the amplifier may not follow the
+// keys just now: its settings are being sent again after a restart, or a
+// temperature alarm holds requests back.
+std::string statusLine(Works* w) {
+  std::string text = format("State 0x%02x 0x%02x,ES:%d,ER:%d", unsigned(w->ampStatus[0]), unsigned(w->ampStatus[1]),
+                            w->retryTotal.load(), w->retryStops.load());
+  if (w->microResetRecovering) text += ", RESTART";
+  if (w->protectionHold) text += ", HOLD";
+  return text;
+}
+
+// What the amplifier link dropped, by reason, beside the replies it decoded.
+// A link that has dropped nothing gets no row.
+void linkLossLine(Works* w, std::vector<InfoLine>& out) {
+  const unsigned checksum = w->linkChkErrors, runts = w->linkRunts;
+  const unsigned overlong = w->linkOverflows, strays = w->linkStrays;
+  if (!checksum && !runts && !overlong && !strays) return;
+  out.push_back({kLinkLossY, "LINK",
+                 format("Replies:%u, CHK:%u, Short:%u, Long:%u, Stray:%u", unsigned(w->linkReplies), checksum, runts,
+                        overlong, strays),
+                 kValueX});
 }
 
 std::string portOr(const char* port, const char* fallback) { return port[0] ? port : fallback; }
@@ -140,16 +203,14 @@
   out.push_back({176, "FREQUENCY", format("%ldHz(%ld)", freq, static_cast<long>(extIoFreq)), kValueX});
   temperatureLines(w, out);
   lanLines(out);
-  out.push_back({308, "STATUS",
-                 format("State 0x%02x 0x%02x,ES:%d,ER:%d", unsigned(w->ampStatus[0]), unsigned(w->ampStatus[1]),
-                        w->retryTotal.load(), w->retryStops.load()),
-                 kValueX});
+  out.push_back({308, "STATUS", statusLine(w), kValueX});
   out.push_back({330, nullptr, ExistError(w, kErrExtIo) ? "No EXT IO data" : "EXT IO connected", kValueX});
   out.push_back({352, "AMPL",
                  format("ver. %x, V12: %02.01fV, V15: %02.01fV, Vamp: %02.01fV", unsigned(w->tinyReply0),
                         CalvTensVadcAmp(w, w->tinyReply1), CalvTensVadcAmp(w, w->tinyReply2),
                         CalvTensVadcAmp(w, w->tinyReply3)),
                  kValueX});
+  linkLossLine(w, out);
   if (w->menuPage == 0) out.push_back({400, nullptr, ClockText(w), 300});
   return out;
 }
